Linux numbers threads and processes from one pool, so a recorded pid can later be the id of a thread inside an unrelated process. The process questions then answer for that thread: it counts as alive, has a start time, reports its process's executable name, can match launch arguments and gets an ancestry entry. Where /proc lets us read its status, such an id should count as no process in all of these, because stale records are trusted or refused on these answers. Answers for real process ids and `procfs::read_stat` itself must stay as they are.

The header promises that `process_alive` says whether an id currently names a live process. On Linux the present lines answer a slightly wider question. Thread ids and process ids come from one number space, and `kill(id, 0)` succeeds for the id of any thread, not only for the one that shares its number with the process. The first look therefore passes for an id that names no process at all.

The second look does not catch it either. `/proc/<id>/stat` opens for such a thread although a listing of `/proc` never shows it, and the line has the usual layout. `process_alive` takes the state letter from it, finds something other than `'Z'`, and returns true.

The same reading feeds the two start-time functions and the ancestry walk. `process_start_time` and `live_process_start_time` return the thread's own start ticks, and `ancestry_snapshot` stores an entry for the thread under its id. `process_exe_name` does not read the status at all: it follows the exe link, and a thread's link points to the executable of the process it belongs to.

This matters because these functions mostly serve pids taken from records, and the header says repeatedly that recorded pids get reused. Reuse by a thread is as ordinary as reuse by a process, and a busy multithreaded program uses up many ids. The worst case is another running copy of this tool whose thread receives the old number. `runs_this_tool` judges by the executable's file name, so it probably says yes, and a signal sent to a thread id with `kill` goes to the whole process.

Take a process 4200 that runs `zarn` and has a second thread with id 4242, sleeping, started at tick 731500. Today `process_alive(4242)` gets 0 from `kill`, reads state `S` and returns true. `process_start_time(4242)` returns 731500 and `process_exe_name(4242)` returns `zarn`. With the new lines the three answers are false, `nullopt` and `nullopt`. For 4200 itself nothing changes: it is alive, its own start ticks come back, and its name is `zarn`.

To tell the two apart I want a fact that is already in the line we read. Field 38 of the stat line is the exit signal, which the parent receives when the task ends. The kernel sets it to -1 for a thread created inside an existing process. A process has a real signal number there, usually 17 for SIGCHLD on x86, or 0. Counted from the state letter, which is field 3 and word 0, the exit signal is word 35. The parser therefore has to take 36 words where it takes 20 today. The index must be exact, because field 8, the terminal's foreground group, is often -1 for ordinary daemons.

The more familiar source is the `Tgid` line in `/proc/<id>/status`. It would work, but it costs another open and read for each question. The comment above the parser explains that the process walk reads the stat file for each ancestor and that its cost matters. The header also describes `live_process_start_time` as one read of the status, and I want that to stay true. A `tgkill` probe could settle `process_alive` alone, but it would add a system call to every other function that needs the same answer.

I also considered letting `read_stat` return `nullopt` for a thread, which looks like the smallest change. It fails in `process_alive`, because there a missing status means that the process was reaped or that `/proc` hides it, and the function then asks `kill` again. For a thread that second `kill` succeeds, so the wrong answer would survive. `process_alive` needs three outcomes: no reading, a thread, or a process.

There is a second reason to leave `read_stat` alone. The process-ending code and the test support both loop on it or read its state letter directly, and they should get what they get today. `StatFields` is declared in the shared header, which I do not want to widen for a detail that only this code uses. So the parsing moves into a local `read_task`, which returns the same fields plus an `extra_thread` flag, and `read_stat` hands on only the fields.

On top of that, `read_process` gives the status only when the id names a process. It suits the callers for which a thread and a vanished process mean the same thing: both start-time functions and the ancestry walk. `process_alive` uses `read_task` directly because it has to keep the fallback. `process_exe_name` also uses `read_task` directly, and it refuses only when the status was read and says thread. If the status cannot be read, it still tries the link as it does now.

`process_launched_as` needs no check of its own. It asks `process_alive` first and returns false when that does, so a thread id is turned away before the argument list is read. Without that, `/proc/<id>/cmdline` would show the arguments of the thread's process, and these could match `leading_args` when the process is another copy of this tool. I only put a comment there, so that nobody later drops the first line as redundant.

For the ancestry walk, only the starting pid can be affected. The parent field of a stat line names a process, so later steps do not arrive at a thread id. With a thread id as the start, the result becomes an empty table instead of a chain that begins with the thread. This agrees with the header, which describes the entries as the same ones the full snapshot holds, and a listing of `/proc` has no entry for a thread.

Some readings stay on the old side on purpose. If the line has fewer than 36 words, or the word is not a number, `extra_thread` stays false and the id is treated as a process, as it is today. If `/proc` hides the status, `process_alive` still relies on `kill` and cannot recognise a thread. A zombie process still counts as ended, since the state check remains next to the new one. The tests on the parent field are the same, so no line that parses today is rejected.

A test can pin this down without any pid reuse. It starts a thread that reports its id through `gettid` and then waits. While it waits, `process_alive`, `runs_this_tool` and `process_launched_as` should be false for that id. Both start times and the executable name should be `nullopt`, and `ancestry_snapshot` should return an empty table. The same questions about `getpid()` should still find the running process, and `procfs::read_stat` on the thread id should still return a value, so that the shared reader is shown to be unchanged.

@@ -81,6 +81,48 @@
     return v;
 }
 
+// What a status line says about the task an id names. Linux numbers processes and the further
+// threads of a process from one pool, and /proc/<id> opens for both, though a listing of /proc
+// shows processes only. A recorded pid may thus come back as the id of some process's thread.
+struct TaskStat {
+    procfs::StatFields fields;
+    bool extra_thread = false;  // a further thread of a process: the id names no process
+};
+
+// Read by hand rather than through a string stream: the process walk of every hook and session
+// start reads this file for each ancestor, and a stream's set-up cost many times the parse.
+std::optional<TaskStat> read_task(std::uint32_t id) {
+    auto text = read_small_file("/proc/" + std::to_string(id) + "/stat");
+    if (!text) return std::nullopt;
+    const auto close = text->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // Field 3 (the state letter) is the first word after the name, field 4 the parent.
+    const auto words = words_of(std::string_view(*text).substr(close + 1), 36);
+    if (words.size() < 2 || words[0].size() != 1) return std::nullopt;
+    TaskStat task;
+    task.fields.state = words[0][0];
+    const auto parent = stat_number<long long>(words[1]);
+    if (!parent || *parent < 0 || *parent > UINT32_MAX) return std::nullopt;
+    task.fields.parent = static_cast<std::uint32_t>(*parent);
+    // Field 22: the start time.
+    if (words.size() > 19) task.fields.start_ticks = stat_number<unsigned long long>(words[19]);
+    // Field 38: the signal its parent gets when it ends. Only a further thread has -1 there; a
+    // process has a signal number or 0.
+    if (words.size() > 35) {
+        const auto exit_signal = stat_number<int>(words[35]);
+        task.extra_thread = exit_signal && *exit_signal == -1;
+    }
+    return task;
+}
+
+// The status of the process `pid` names; nullopt when it has gone, cannot be read, or the id
+// belongs to a further thread of some process.
+std::optional<procfs::StatFields> read_process(std::uint32_t pid) {
+    const auto task = read_task(pid);
+    if (!task || task->extra_thread) return std::nullopt;
+    return task->fields;
+}
+
 // One readlink: the library's version asks for the link's size first, which /proc never gives.
 std::optional<std::string> exe_link(std::uint32_t pid) {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -107,24 +149,11 @@
 
 namespace procfs {
 
-// Read by hand rather than through a string stream: the process walk of every hook and session
-// start reads this file for each ancestor, and a stream's set-up cost many times the parse.
+// Answers for the id of a further thread too; the questions about processes below do not.
 std::optional<StatFields> read_stat(std::uint32_t pid) {
-    auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!text) return std::nullopt;
-    const auto close = text->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // Field 3 (the state letter) is the first word after the name, field 4 the parent.
-    const auto words = words_of(std::string_view(*text).substr(close + 1), 20);
-    if (words.size() < 2 || words[0].size() != 1) return std::nullopt;
-    StatFields f;
-    f.state = words[0][0];
-    const auto parent = stat_number<long long>(words[1]);
-    if (!parent || *parent < 0 || *parent > UINT32_MAX) return std::nullopt;
-    f.parent = static_cast<std::uint32_t>(*parent);
-    // Field 22: the start time.
-    if (words.size() > 19) f.start_ticks = stat_number<unsigned long long>(words[19]);
-    return f;
+    const auto task = read_task(pid);
+    if (!task) return std::nullopt;
+    return task->fields;
 }
 
 }  // namespace procfs
@@ -133,9 +162,10 @@
     // kill(0, ...) would probe the caller's own group and (pid_t)4294967295 is -1, every process.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    // A zombie has ended; only its exit status is left to collect.
-    auto stat = procfs::read_stat(pid);
-    if (stat) return stat->state != 'Z';
+    // kill() also finds the further threads of a process, whose ids name no process. A zombie
+    // has ended; only its exit status is left to collect.
+    const auto task = read_task(pid);
+    if (task) return !task->extra_thread && task->fields.state != 'Z';
     // No status to read: the process was reaped between the two looks (asked again), or /proc
     // does not show it to us (then it runs, as the first look said).
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -143,14 +173,14 @@
 
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
-    auto stat = procfs::read_stat(pid);
+    const auto stat = read_process(pid);
     if (!stat) return std::nullopt;
     return stat->start_ticks;
 }
 
 std::optional<std::uint64_t> live_process_start_time(std::uint32_t pid) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
-    auto stat = procfs::read_stat(pid);
+    const auto stat = read_process(pid);
     if (!stat || stat->state == 'Z') return std::nullopt;
     return stat->start_ticks;
 }
@@ -207,8 +237,9 @@
         // Pids get reused, so a parent chain can loop back on itself.
         if (current == 0 || current > static_cast<std::uint32_t>(INT_MAX) || table.count(current))
             break;
-        auto stat = procfs::read_stat(current);
-        if (!stat) break;  // ended meanwhile
+        // A parent id always names a process; the id the walk starts from may be a thread's.
+        const auto stat = read_process(current);
+        if (!stat) break;  // ended meanwhile, or no process
         table[current] = ProcessInfo{stat->parent, names_of(current)};
         current = stat->parent;
     }
@@ -221,6 +252,9 @@
 
 std::optional<std::string> process_exe_name(std::uint32_t pid) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+    // The exe link of a further thread is that of its process, which has another id.
+    const auto task = read_task(pid);
+    if (task && task->extra_thread) return std::nullopt;
     auto exe = exe_link(pid);
     if (!exe) return std::nullopt;
     return base_name(*exe);
@@ -233,6 +267,7 @@
 
 bool process_launched_as(std::uint32_t pid, const std::vector<std::string>& leading_args,
                          const std::filesystem::path&) {
+    // Also turns away the id of a further thread, whose cmdline would be that of its process.
     if (!process_alive(pid)) return false;
     auto text = read_small_file("/proc/" + std::to_string(pid) + "/cmdline");
     if (!text || text->empty()) return false;
